The language fit test measures only the two shipped files, so a translator with a new or reworked language file cannot find out whether its captions fit without overwriting a shipped one. Setting the environment variable KIV_LANGUAGE_FILE to a file's path should have that file measured as well; without it, the same two files are measured as today. Each misfit found in a language file should name the line it comes from, since translators work by line. A file the program itself refuses, such as one cut short, should fail instead of passing with its missing captions unmeasured.

The data function offers two rows, `russian.lng` and `english.lng`, and the test body passes each name through `Shipped` before measuring. A language file kept anywhere else therefore has no way into this test. A translator would have to put a draft in place of a shipped file just to learn whether its captions fit, which is awkward and easy to forget to undo.

The measuring itself is already general. `Misfits(WindowFixture&, const QString&)` takes a path, reads the file and compares each caption with the controls of the real window. What is missing is a way to name another file, and a report and a refusal that suit someone who is still writing that file.

I take the path from an environment variable, `KIV_LANGUAGE_FILE`. The test uses `QTEST_MAIN`, and QtTest parses the command line itself, so an extra argument would need a main function of our own. An environment variable works with the runner as it is. When it is unset or empty, no third row is added and the run covers the same two files as before.

A separate test slot for the draft is the other obvious shape. It would have to skip or return silently in every ordinary run, and it would repeat the body of the existing slot. A conditional row named `draft` avoids both, and its result appears beside the rows of the shipped files.

Relative paths need care. `WindowFixture` gives each test a fresh working folder, so a relative path resolved after the fixture is built would probably point into that folder. The data function runs before the body constructs its fixture, so I make the path absolute there with `QFileInfo`, which is already included. The `file` column then holds a full path in every row, `Shipped` moves into the data function, and the body uses the value as it comes.

The second need is the line number. A language file is bare text with one caption per line, and nothing in it names a control. A report that gives only the form name of a control leaves the translator searching for the text, and the same word may well stand on several lines. The order is known to the program: `kLanguageLineOrder` gives the form name for each of the 102 lines except 1 and 101.

The index in `texts.captions` is not the line number. Lines 1 and 101 carry no caption, and lines 45 to 47 go to the item list of `input_type`, so the first caption is line 2 and the caption after line 44 is line 48. I could hard-code those offsets, but that would repeat the layout in a second place. Instead I walk `kLanguageLineOrder` forward from the previous caption's line to the next entry with the same control name. This works because the captions come in file order, and it stays right even if one control name stands on two lines.

The walk has to advance before the check for an empty text. If an empty caption skipped it, the walk would still recover for unique names, but a repeated name could be matched to the earlier line. Doing it first keeps the number tied to the caption in every case. The prefix is added in the file-level `Misfits` only, because `ShownMisfits` measures whatever the window shows and has no file line to give.

The third point is a file that is too short. The present code uses `ParseLanguage`, which leaves missing lines empty, and the loop passes over empty texts. Take a draft holding only the first 51 lines of the English file: everything from line 52 on becomes an empty caption, nothing is reported for it, and the test passes. The program would refuse that same file whole. For a draft this is the worst answer, since a half-finished file looks finished.

`ReadLanguageFile` already makes the program's own decision, so I use it in place of `QFile` and `ParseLanguage`. It throws `KivError` both for a file that cannot be read and for one of fewer than 102 lines. I catch that and return a single entry made of the path and the error text. For the 51-line draft the result becomes one entry starting with the path, so the row fails and says why. A missing file also still gives one entry, now with the platform's reason in place of the fixed words "cannot read". The error text goes through `FromCp1251`, because the refusal is worded as a log line, and log lines are probably Windows-1251.

As an example of a misfit, suppose line 102 of an otherwise good English draft holds 400 letters W and its control is one the test measures. Under the present code the entry starts with the control's name and the text. Under the new code it starts with "line 102: " followed by the same words. Every other caption of that draft stays silent, because the English file is already required to fit.

The new behaviour needs tests that do not depend on the variable being set, so they write drafts into the fixture's folder and call `Misfits` directly. The first gives every line an overlong text that begins with its own line number. It then expects, for each line whose control is measured, a report with that number, that control and that text. A wrong offset anywhere in the walk would pair a number with another line's text and fail. Some names may belong to controls the test does not measure, so the helper asks `RunOf` first, and the test also requires that at least one line was measured.

The second test starts from the English file and lengthens one measured line, the last one there is. It expects at least one report and requires every report to carry that line's number, which pins that the rest of a draft is left alone. The third checks the refusals: half of the English file gives exactly one entry that begins with the draft's path, and a file that does not exist gives one entry as well. I check the path and the count rather than the wording, because the wording belongs to the program.

The 400 letters are far wider than any control can be in a window designed 959 pixels wide, so these tests do not depend on exact font widths. The existing checks keep their strength, and the shipped files now also have to pass the program's own length check. The comment at the top of the file should mention the variable, since that is where someone with a draft will look first.

@@ -2,6 +2,10 @@
 // the designed font, fits inside its control and keeps clear of the control beside it.
 // Labels and buttons do not grow with their text, so a caption that is too long is cut
 // or runs into its neighbour.
+//
+// A language file still being written is measured like the shipped ones when the
+// environment variable KIV_LANGUAGE_FILE names it; what does not fit is reported with
+// its line in the file.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +20,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
+#include "core/model/KivError.hpp"
 #include "core/shell/Language.hpp"
 #include "gui/shell/DesignedFont.hpp"
 #include "gui/support/Window.hpp"
@@ -35,6 +41,8 @@
 // Where a group box's title begins, and how high its strip at the top edge is.
 constexpr int kTitleLeft = 8;
 constexpr int kTitleStrip = 14;
+// The environment variable that names a draft language file to measure as well.
+constexpr const char* kDraftVariable = "KIV_LANGUAGE_FILE";
 
 // Where a caption's text runs, in the coordinates of `area`, and how much room it has.
 struct Run {
@@ -108,18 +116,37 @@
     return misfits;
 }
 
-// Every caption of `file` that does not fit.
+// The first line of a language file after `line` (lines count from 1) that carries the
+// caption of `control`.
+int NextLineOf(const std::string& control, int line) {
+    const auto carries = [&](int n) {
+        const char* name = kiv::kLanguageLineOrder[n - 1];
+        return name && control == name;
+    };
+    int next = line + 1;
+    while (next < kiv::kLanguageLines && !carries(next)) ++next;
+    return next;
+}
+
+// Every caption of `file` that does not fit, each with its line; for a file the program
+// refuses, the reason alone.
 QStringList Misfits(WindowFixture& f, const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {"cannot read " + file};
-    const kiv::LanguageTexts texts = kiv::ParseLanguage(in.readAll().toStdString());
+    kiv::LanguageTexts texts;
+    try {
+        texts = kiv::ReadLanguageFile(file.toStdString());
+    } catch (const kiv::KivError& e) {
+        return {file + ": " + kiv::qt::FromCp1251(e.text())};
+    }
     const QFontMetrics fm(kiv::gui::DesignedFont());
     QStringList misfits;
+    int line = 0;
     for (const kiv::LanguageCaption& c : texts.captions) {
+        line = NextLineOf(c.control, line); // the captions come in file order
         const QString text = kiv::qt::FromCp1251(c.text);
         if (text.isEmpty()) continue;
         for (QWidget* w : f.window().findChildren<QWidget*>(QString::fromStdString(c.control)))
-            misfits << Misfits(w, text, fm);
+            for (const QString& why : Misfits(w, text, fm))
+                misfits << QString("line %1: %2").arg(line).arg(why);
     }
     return misfits;
 }
@@ -144,6 +171,28 @@
         if (const QStringList why = Misfits(w, *caption, fm); !why.isEmpty()) misfits[w->objectName()] << why;
     }
     return misfits;
+}
+
+// A caption no control has room for, beginning with the number of its line.
+QByteArray OverlongText(int line) { return QByteArray::number(line) + QByteArray(400, 'W'); }
+
+// Writes a language file of these lines into the test's folder; returns its path.
+QString WriteDraft(const WindowFixture& f, const QList<QByteArray>& lines) {
+    const QString path = f.path("draft.lng");
+    const QByteArray bytes = lines.join('\n') + '\n';
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The control whose caption line `line` carries, when that caption is measured; else empty.
+QString MeasuredControl(WindowFixture& f, int line, const QFontMetrics& fm) {
+    const QString control = QString::fromLatin1(kiv::kLanguageLineOrder[line - 1]);
+    if (control.isEmpty() || control == kiv::kInputTypeCombo) return {};
+    for (QWidget* w : f.window().findChildren<QWidget*>(control))
+        if (RunOf(w, "W", fm)) return control;
+    return {};
 }
 
 } // namespace
@@ -163,15 +212,67 @@
 
     void everyShippedCaptionFitsItsControl_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("russian") << "russian.lng";
-        QTest::newRow("english") << "english.lng";
+        QTest::newRow("russian") << Shipped("russian.lng");
+        QTest::newRow("english") << Shipped("english.lng");
+        // Made absolute here: the window of the test works in a folder of its own.
+        if (const QString draft = qEnvironmentVariable(kDraftVariable); !draft.isEmpty())
+            QTest::newRow("draft") << QFileInfo(draft).absoluteFilePath();
     }
 
     void everyShippedCaptionFitsItsControl() {
         QFETCH(QString, file);
         WindowFixture f;
-        const QStringList misfits = Misfits(f, Shipped(file));
+        const QStringList misfits = Misfits(f, file);
         QVERIFY2(misfits.isEmpty(), qPrintable("\n" + misfits.join("\n")));
+    }
+
+    // With every line too long, each measured control is reported with the line its text
+    // was read from.
+    void everyReportNamesTheLineOfItsCaption() {
+        WindowFixture f;
+        const QFontMetrics fm(kiv::gui::DesignedFont());
+        QList<QByteArray> lines;
+        for (int n = 1; n <= kiv::kLanguageLines; ++n) lines << OverlongText(n);
+        const QStringList misfits = Misfits(f, WriteDraft(f, lines));
+        int measured = 0;
+        for (int n = 1; n <= kiv::kLanguageLines; ++n) {
+            const QString control = MeasuredControl(f, n, fm);
+            if (control.isEmpty()) continue;
+            ++measured;
+            const QString report = QString("line %1: %2 \"%3")
+                                       .arg(QString::number(n), control, QString::fromLatin1(OverlongText(n)));
+            const bool reported = std::any_of(misfits.cbegin(), misfits.cend(),
+                                              [&](const QString& why) { return why.startsWith(report); });
+            QVERIFY2(reported, qPrintable("not reported: " + report));
+        }
+        QVERIFY(measured > 0);
+    }
+
+    void onlyTheLongLineOfADraftIsReported() {
+        WindowFixture f;
+        const QFontMetrics fm(kiv::gui::DesignedFont());
+        QList<QByteArray> lines = kiv::test::ReadFile(Shipped("english.lng")).split('\n');
+        QVERIFY(lines.size() >= kiv::kLanguageLines);
+        int n = kiv::kLanguageLines;
+        while (n > 0 && MeasuredControl(f, n, fm).isEmpty()) --n;
+        QVERIFY(n > 0);
+        lines[n - 1] = OverlongText(n);
+        const QStringList misfits = Misfits(f, WriteDraft(f, lines));
+        QVERIFY(!misfits.isEmpty());
+        for (const QString& why : misfits)
+            QVERIFY2(why.startsWith(QString("line %1: ").arg(n)), qPrintable(why));
+    }
+
+    // A draft cut short would leave its missing captions unmeasured; the program refuses
+    // such a file, and so does the measuring.
+    void aFileTheProgramRefusesDoesNotPass() {
+        WindowFixture f;
+        const QList<QByteArray> lines = kiv::test::ReadFile(Shipped("english.lng")).split('\n');
+        const QString draft = WriteDraft(f, lines.mid(0, kiv::kLanguageLines / 2));
+        const QStringList misfits = Misfits(f, draft);
+        QCOMPARE(misfits.size(), qsizetype(1));
+        QVERIFY2(misfits.first().startsWith(draft), qPrintable(misfits.first()));
+        QCOMPARE(Misfits(f, f.path("absent.lng")).size(), qsizetype(1));
     }
 
     // The texts the language files have no line for come from the translation: in
